When the simulated machine refuses a watchdog test's machine-file text, the test reports only that loading returned false. The loader's explanation goes to a temporary file that nobody reads, so the cause has to be found by hand. A failed load in these tests should show the refused text and the loader's messages, and it should end as an ordinary test failure, without trouble in the fixture's teardown.

The `WatchdogModels` fixture and two `SbcWatchdogs` tests load their boards in the same way: they open a `std::tmpfile()`, pass it to `sim::load_machine_text` inside an `ASSERT_TRUE`, and close it. The loader writes the name, the line number and a message to that stream for a bad line, an unknown model or overlapping ports. The tests never read the stream back, so the one text that explains a failure is lost. `ASSERT_TRUE` also returns from the function when it fails, so `std::fclose` is skipped on exactly that path.

The fixture has a second problem. `SetUp` starts the stderr capture only after the assertion, while `TearDown` calls `GetCapturedStderr()` whenever `captured_` is false. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The flag is probably still false then, so `TearDown` asks for a capture that never started, and GoogleTest probably dereferences a null pointer there. A mistyped machine line could therefore bring down the whole test program instead of failing one case.

I put the loading into one helper, `load_boards`, which returns a `testing::AssertionResult`. The plain `ASSERT_TRUE` at each place then prints the explanation without a message of its own. Passing `stderr` as the error stream would be shorter, but it would separate the explanation from the failure it belongs to. The helper rewinds the stream, reads it to the end and closes it before it looks at the result, so the file is closed on both paths. It also checks for a null `std::tmpfile()`, which today would reach the loader and then `std::fclose`. In `SetUp` I keep the result in a local variable, start the capture, and only then assert. Loading still happens outside the capture, so the captured text that the cases examine stays the same, and `TearDown` always has a capture to end.

Take the text `MIRADA 0x300\n` and suppose the registry did not know that model. Today the failure gives the `ASSERT_TRUE` expression with an actual value of false, and nothing of the loader's message. With the helper, the same failure adds "machine text refused: MIRADA 0x300" and below it the loader's message for line 1 of `watchdogs`. When the text is accepted, the helper returns success and the test carries on with the loaded machine as before.

The two single-board tests pass `"w"` as the name of the text, while the fixture passes `"watchdogs"`. The helper uses `"watchdogs"` for all of them. That name only stands for the file in the loader's messages, so no check depends on it. I add no case with a deliberately bad line, because the loader's wording is not this suite's subject. The existing cases cover the success path, and changing a model name by hand is enough to see the new failure text.

@@ -104,13 +104,28 @@
   };
 }
 
+// Adds the boards of the machine-file text to `m`; when the loader refuses it, the
+// failure carries the text and the loader's messages.
+testing::AssertionResult load_boards(const char *text, sim::Machine &m) {
+  std::FILE *errors = std::tmpfile();
+  if (!errors) return testing::AssertionFailure() << "no temporary file for the messages";
+  bool loaded = sim::load_machine_text(text, "watchdogs", m, errors);
+  std::string messages;
+  std::rewind(errors);
+  for (int c; (c = std::fgetc(errors)) != EOF;)
+    messages += static_cast<char>(c);
+  std::fclose(errors);
+  if (loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "machine text refused: " << text << "\n" << messages;
+}
+
 class WatchdogModels : public ::testing::TestWithParam<WatchdogCase> {
 protected:
   void SetUp() override {
-    std::FILE *errors = std::tmpfile();
-    ASSERT_TRUE(sim::load_machine_text(GetParam().line, "watchdogs", m, errors));
-    std::fclose(errors);
+    const testing::AssertionResult loaded = load_boards(GetParam().line, m);
+    // Before the assertion: TearDown ends the capture after a failed load, too.
     testing::internal::CaptureStderr();
+    ASSERT_TRUE(loaded);
   }
   void TearDown() override {
     if (!captured_) testing::internal::GetCapturedStderr();
@@ -219,9 +234,7 @@
 // Register-level details of the single-board computers' watchdogs.
 TEST(SbcWatchdogs, PeriodIsTheTimerValueInTenthsOfASecondWithZeroForSixteen) {
   sim::Machine m;
-  std::FILE *errors = std::tmpfile();
-  ASSERT_TRUE(sim::load_machine_text("MIRADA 0x300\n", "w", m, errors));
-  std::fclose(errors);
+  ASSERT_TRUE(load_boards("MIRADA 0x300\n", m));
   const std::pair<uint8_t, uint64_t> periods[] = {
       {0xF0, 1500 * kMs}, {0x10, 100 * kMs}, {0x00, 1600 * kMs}};
   for (auto [value, period] : periods) {
@@ -237,9 +250,7 @@
 
 TEST(SbcWatchdogs, ZeldSecondStageAddsItsCountAndItsTriggerStartsAStoppedWatchdog) {
   sim::Machine m;
-  std::FILE *errors = std::tmpfile();
-  ASSERT_TRUE(sim::load_machine_text("ZELD 0x300\n", "w", m, errors));
-  std::fclose(errors);
+  ASSERT_TRUE(load_boards("ZELD 0x300\n", m));
   auto reg = [&](uint8_t r, uint8_t v) {
     m.io().out8(0x218, r);
     m.io().out8(0x219, v);
